ShowAddProgressFile copes badly when the add-progress dialog is closed, or something throws, while it handles waiting messages. If Cancel is pressed and the dialog is closed within that same call, the call returns -1 and adding goes on as if nobody had cancelled. It should return the last answer of the dialog it started with, even if another dialog has replaced that one. After an exception, posted messages must reach the program's other windows again. Checks on input must also stay safe once the dialog's window or object is gone.

ShowAddProgressFile is a place in the add flow where arbitrary handlers run, because it calls PumpMessages. Its closing comment already admits that the dialog may have been closed by what was handled. The code around the pump does not follow that through, and it has no answer to an exception either. I see three weaknesses with the same cause: state set up before the pump is trusted after it, or during it, although the dialog may be gone.

The first weakness is the lost Cancel. OnCancel stores 3 in the dialog object, and that object is the only place where the answer lives. After the pump, the function asks GetAddProgress for the dialog again and returns -1 if there is none. If one handled event presses Cancel and a later one in the same pump calls CloseAddProgress, the 3 is deleted together with the dialog.

The views keep this return value in a local called shown, and 3 is the value that means the user wants the whole add stopped. A -1 is what they also get while everything is fine, so a lost 3 probably lets the loop carry on with the next file. That is the opposite of what the user asked for, and nothing tells anyone about it.

The second weakness is the clean-up. RemoveMessageFilter and removeEventFilter are plain statements after PumpMessages, so an exception that leaves the pump skips both. Qt forgets a destroyed filter object by itself, so the InputGate is not the serious half. The message filter is a std::function held by the window layer, and it stays installed. From then on it takes each posted message that is not WM_PAINT and is not aimed inside the dialog.

The third weakness is the stale pointers used during the pump. InputGate keeps a raw QWidget*, so its test for a missing dialog only works if the pointer was null from the start. Once the widget has been deleted, the next mouse or key event calls isAncestorOf on freed memory. The message filter captures the dialog object's address, and IsWithin compares window addresses with it. After the object is deleted, a new window allocated at the same address would pass for the dialog.

For the widget, QPointer is the natural fix, since it becomes null when the QObject is destroyed. The existing check for a missing dialog then starts to do what it was evidently written for, and the result stays the intended one: with no dialog left, the listed input events are dropped. For posted messages I compare window handles instead of addresses. The window layer documents a handle as a number from a table of live windows, so holding one after the window ends is harmless.

For the clean-up I let scope do the work. InputGate installs itself on qApp in its constructor and removes itself in its destructor, and a small MessageGate does the same for the message filter. Declaring them in that order, inside a block around the pump, keeps today's removal order: the message filter goes first and the event filter second. It also covers the narrow case in which installing the message filter throws after the event filter is already in place.

I considered a try block around PumpMessages that removes both filters and rethrows. It would need the removal code twice, once for the normal path and once for the exception. I also do not want to swallow the exception, because this function has no sensible result for it. The exception therefore still reaches the caller as it does now; only the filters no longer stay behind.

The answer needs a home that outlives the dialog. A single static int would be the shortest solution, but it has to be reset at some point, and a handler that starts another add inside the pump could overwrite it. Instead, each opened dialog gets its own shared int, created in OpenAddProgress with the value -1. CloseAddProgress writes the dialog's answer into it, and ShowAddProgressFile holds a copy of the shared_ptr across the pump.

The order inside CloseAddProgress matters. A dialog's close box is documented to act as Cancel, so WM_CLOSE probably ends up in OnCancel and sets the answer to 3 on its own. If the record were filled after SendMessage, a plain programmatic close could look like a user's Cancel. I therefore read GetAnswer before sending WM_CLOSE, while the value still says only what happened earlier.

Take the path "/music/b.wav" with a queued callback that presses Cancel and then calls CloseAddProgress. Today the answer becomes 3, the dialog is deleted, GetAddProgress gives null and the call returns -1. With the record, CloseAddProgress stores 3, the call finds that its record is no longer the current one, and it returns 3. If the callback only closes the dialog, the record holds -1 and the result is -1, as before.

The replaced dialog is the one further result that changes. If a handler calls OpenAddProgress during the pump, the call today returns the answer of the new dialog, which says nothing about the add that is waiting. Comparing the shared_ptr objects distinguishes the two dialogs reliably, even if the new object reuses the old address. The waiting call then gets the last answer of its own dialog, and the new dialog's answer is left for calls made after it opened.

For the exception, suppose PumpMessages throws and later code posts WM_USER to the main window. Today the leftover filter finds that the window is not within the dialog, returns true, and the message is lost, as is the next one. With MessageGate, the filter is removed while the exception unwinds, so that message is no longer taken by it. In OpenAddProgress I create the record before storing the dialog, so that if this allocation throws, the dialog is still owned locally and is destroyed.

Tests should pin down the return values first: 3 for Cancel followed by a close in one pump, -1 for a close alone, and the old dialog's answer after a replacement. The existing expectation of 3 when the dialog stays open after Cancel must keep holding, and it does, because that path still reads GetAnswer. A test for the exception needs a handler whose exception really leaves PumpMessages. The window layer stops exceptions from window procedures, so a throwing message filter is probably the better trigger, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 #include "burning/manager/dialogs/path_ellipsis.h"
@@ -23,18 +24,28 @@
   return dialog;
 }
 
-// True for the window or one inside it.
-bool IsWithin(HWND hwnd, const CWindow& dialog) {
+// The record of the open dialog's answer, null when none is open. Each dialog has its own record.
+// CloseAddProgress fills it in, so whoever kept a copy can read the answer after the dialog is gone.
+std::shared_ptr<int>& AnswerAtClose() {
+  static std::shared_ptr<int> answer;
+  return answer;
+}
+
+// True for the window or one inside it. Handles are compared, not objects, so the dialog may
+// already be gone; nothing is within it then.
+bool IsWithin(HWND hwnd, HWND dialog) {
   for (CWindow* window = CWindow::FromHandle(hwnd); window; window = window->GetParent()) {
-    if (window == &dialog) return true;
+    if (window->GetSafeHwnd() == dialog) return true;
   }
   return false;
 }
 
-// Drops input aimed at widgets outside the dialog while it lives.
+// Drops input aimed at widgets outside the dialog while it lives. It puts itself on the
+// application and takes itself off again.
 class InputGate : public QObject {
  public:
-  explicit InputGate(QWidget* dialog) : m_dialog(dialog) {}
+  explicit InputGate(QWidget* dialog) : m_dialog(dialog) { qApp->installEventFilter(this); }
+  ~InputGate() override { qApp->removeEventFilter(this); }
 
  protected:
   // Returning true stops an event before its target gets it. Event types not listed, such as
@@ -50,6 +61,7 @@
       case QEvent::KeyRelease:
       case QEvent::ContextMenu: {
         auto* widget = qobject_cast<QWidget*>(watched);
+        // m_dialog turns null when the widget is deleted; all of this input is dropped from then on.
         if (!widget || !m_dialog) return true;
         return !(widget == m_dialog || m_dialog->isAncestorOf(widget));
       }
@@ -58,7 +70,23 @@
   }
 
  private:
-  QWidget* m_dialog;
+  QPointer<QWidget> m_dialog;
+};
+
+// Drops messages posted to windows outside the dialog while it lives; repaints pass. The filter is
+// removed with the object, so an exception cannot leave it installed.
+class MessageGate {
+ public:
+  explicit MessageGate(HWND dialog)
+      : m_filter(InstallMessageFilter([dialog](const MSG& message) {
+          return message.message != WM_PAINT && !IsWithin(message.hwnd, dialog);
+        })) {}
+  ~MessageGate() { RemoveMessageFilter(m_filter); }
+  MessageGate(const MessageGate&) = delete;
+  MessageGate& operator=(const MessageGate&) = delete;
+
+ private:
+  const int m_filter;
 };
 
 }  // namespace
@@ -115,16 +143,22 @@
   dialog->ShowWindow(SW_SHOW);
   // Stored only once the window exists; after a failed creation the local pointer deletes the
   // object and GetAddProgress stays null.
+  // The record is made first: if that throws, the dialog is still local and goes the same way.
+  AnswerAtClose() = std::make_shared<int>(-1);
   AddProgress() = std::move(dialog);
   return 1;
 }
 
 void CloseAddProgress() {
-  // Moving the pointer out empties the static first, so GetAddProgress already gives null while
+  // Moving the pointers out empties the statics first, so GetAddProgress already gives null while
   // WM_CLOSE is handled. The object is deleted on return, and its destructor destroys the window
   // if it is still there.
   std::unique_ptr<CFileInfoDlg> dialog = std::move(AddProgress());
-  if (dialog && dialog->GetSafeHwnd()) dialog->SendMessage(WM_CLOSE);
+  const std::shared_ptr<int> answer = std::move(AnswerAtClose());
+  if (!dialog) return;
+  // Read before WM_CLOSE, which may itself count as a Cancel.
+  *answer = dialog->GetAnswer();
+  if (dialog->GetSafeHwnd()) dialog->SendMessage(WM_CLOSE);
 }
 
 CFileInfoDlg* GetAddProgress() { return AddProgress().get(); }
@@ -142,21 +176,20 @@
 int ShowAddProgressFile(const std::string& path) {
   CFileInfoDlg* dialog = GetAddProgress();
   if (!dialog || !dialog->GetSafeHwnd()) return -1;
+  // Kept across the pump, so that the answer can be read even if the dialog is closed meanwhile.
+  const std::shared_ptr<int> closedWith = AnswerAtClose();
   dialog->SetFileName(path);
   dialog->ShowWindow(SW_SHOW);
   dialog->UpdateWindow();
-  // Two filters are needed: the gate sees Qt events, the message filter sees posted messages. Both
-  // are in place only for this one pump and must come off before the function returns, since they
-  // refer to local variables.
-  InputGate gate(dialog->GetWidget());
-  qApp->installEventFilter(&gate);
-  const int filter = InstallMessageFilter([dialog](const MSG& message) {
-    return message.message != WM_PAINT && !IsWithin(message.hwnd, *dialog);
-  });
-  PumpMessages();
-  RemoveMessageFilter(filter);
-  qApp->removeEventFilter(&gate);
-  // The dialog may have been closed by what was handled.
-  dialog = GetAddProgress();
-  return dialog ? dialog->GetAnswer() : -1;
+  {
+    // Two gates are needed: InputGate sees Qt events, MessageGate sees posted messages. Both are in
+    // place only for this one pump and come off at the end of the block, also when the pump throws.
+    InputGate inputGate(dialog->GetWidget());
+    MessageGate messageGate(dialog->GetSafeHwnd());
+    PumpMessages();
+  }
+  // The dialog may have been closed, and even replaced, by what was handled. The current record is
+  // then another one or null, `dialog` is deleted, and the kept record has its last answer.
+  if (closedWith != AnswerAtClose()) return *closedWith;
+  return dialog->GetAnswer();
 }
